The tokenizer tests expect C-locale results, but they take whatever LC_CTYPE the process has when they start. The locale test also puts the previous setting back only if its body runs to the end. An exception inside it leaves a foreign locale behind, and later tests can then fail for a reason that has nothing to do with them.

Each test in this file should start from the C locale and leave LC_CTYPE as it found it, even when an exception ends the test. A restore that fails should be reported. The existing expectations must stay as they are.

The header of tokenizer.h says that terms are cut under the process's current C locale, so LC_CTYPE is an input to each call of tokenize and for_each_term. Three of the tests here have fixed expectations that hold in the C locale, and two of them say so in their names, CasesInTheCLocale and EveryByteValueIsClassifiedAsInTheCLocale. Neither selects that locale: their bodies go straight to the data. They pass because a C++ program starts in the C locale and, probably, nothing else in the test binary changes it beforehand.

The test that does change it is FollowsTheLocaleCurrentAtEachCall. It copies the current name into saved, walks through several locales, and calls std::setlocale(LC_CTYPE, saved.c_str()) as a plain statement after the loop. A failed EXPECT_EQ does not skip that statement, since it only records the failure. An exception does skip it, for example a std::bad_alloc from push_back or anything thrown by tokenize. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process stays in whichever locale the loop had reached. The return value of the restoring call is ignored as well, so a failed restore goes unnoticed.

The text in ForEachTermGivesTheSameTermsAsTokenize shows how such a setting can matter. It contains delta, then byte 0x80, then epsilon9. In the C locale 0x80 is not alphanumeric, so the result is two terms, delta and epsilon9. If the process is in a CP1251 locale, 0x80 is a letter there, and the present test would get one joined term instead of two. With the C locale selected at the top of the test, the same text gives delta and epsilon9 whatever was set before.

The other example is an exception thrown while the loop has en_US.ISO-8859-1 selected. Today the restoring statement is never reached, and the next test begins with LC_CTYPE still at en_US.ISO-8859-1, where bytes such as 0xE9 count as letters. With the restore in a destructor, stack unwinding puts the old locale back before GoogleTest sees the exception, and the next test selects C for itself anyway.

I therefore want a small scope class, CtypeLocaleScope, whose constructor copies the current name and selects C, and whose destructor restores the copy. The name has to be copied into a std::string, because a later setlocale call may overwrite the string that was returned. Both calls are checked with EXPECT_TRUE, which is non-fatal and therefore allowed in constructors and destructors. Copying the object is disabled, since two objects restoring the same setting would make no sense.

A GoogleTest fixture with SetUp and TearDown would also work, but every test would have to become TEST_F, and the suite name Tokenizer would have to become a class name. If another file in the same binary used TEST with that suite name, GoogleTest would reject the mix. A try/catch around the loop would cover only the locale test and would leave the others dependent on what ran before them. A local object in each test solves both halves of the problem and keeps the test names.

The locale test can go on calling std::setlocale directly for each name, because the scope restores what it found on entry, however many changes happen in between. Its explicit restore then becomes redundant. The final EXPECT_GE on tried does not depend on the locale, so it does not matter that the restore now happens after it. The comment at the top of the file also needs new wording, because it says that only the locale test deals with LC_CTYPE.

The guard deserves a test of its own, because a guard that fails to restore would bring the original problem back quietly. That test should select a locale, enter an inner scope, see that the name is C there, throw, and compare the name afterwards with the one from before. Trying C, C.UTF-8 and en_US.UTF-8, and passing over those that are not installed, keeps it portable. On a machine with only the C locale it proves little about restoring, but it still passes there.

@@ -2,8 +2,8 @@
  * Checks that tokenize cuts text into lower-cased runs of letters and digits, and that
  * for_each_term hands the same terms to a callback. Expected terms come from a table, from a
  * string of all 256 byte values and from a byte-by-byte model run under several locales. The
- * locale test changes LC_CTYPE for the whole process and restores it, because the other tests
- * expect C-locale results.
+ * setting LC_CTYPE belongs to the whole process, so each test starts from the C locale and puts
+ * back the locale it found, even when an exception ends the test.
  */
 #include "core/lexical/tokenizer.h"
 
@@ -19,7 +19,42 @@
 
 using Terms = std::vector<std::string>;
 
+// Selects the C locale for LC_CTYPE and puts the previous one back on leaving the scope, also when
+// an exception leaves it. The code inside may call setlocale as often as it likes.
+class CtypeLocaleScope {
+public:
+    CtypeLocaleScope() : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+        EXPECT_TRUE(std::setlocale(LC_CTYPE, "C") != nullptr);
+    }
+    ~CtypeLocaleScope() {
+        EXPECT_TRUE(std::setlocale(LC_CTYPE, saved_.c_str()) != nullptr)
+            << "cannot restore locale " << saved_;
+    }
+    CtypeLocaleScope(const CtypeLocaleScope&) = delete;
+    CtypeLocaleScope& operator=(const CtypeLocaleScope&) = delete;
+
+private:
+    // Copied, since a later setlocale call may overwrite the returned string.
+    const std::string saved_;
+};
+
+TEST(CtypeLocale, ScopeRestoresAfterAnException) {
+    const CtypeLocaleScope outer;
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) == nullptr) continue;
+        const std::string before = std::setlocale(LC_CTYPE, nullptr);
+        try {
+            const CtypeLocaleScope inner;
+            EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+    }
+}
+
 TEST(Tokenizer, CasesInTheCLocale) {
+    const CtypeLocaleScope c_locale;
     const struct {
         // Held as std::string so that rows with NUL bytes keep their full length.
         std::string text;
@@ -50,6 +85,7 @@
 }
 
 TEST(Tokenizer, EveryByteValueIsClassifiedAsInTheCLocale) {
+    const CtypeLocaleScope c_locale;
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
@@ -63,8 +99,7 @@
     // including after switching from one to another between calls.
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-    // Copied, since a later setlocale call may overwrite the returned string.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    const CtypeLocaleScope restore_at_end;
     int tried = 0;
     // With C at both ends, tried reaches 2 even where no other name is installed.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1",
@@ -88,11 +123,11 @@
         if (!term.empty()) expected.push_back(term);
         EXPECT_EQ(tokenize(all), expected) << "locale " << name;
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
     EXPECT_GE(tried, 2);
 }
 
 TEST(Tokenizer, ForEachTermGivesTheSameTermsAsTokenize) {
+    const CtypeLocaleScope c_locale;
     const std::string text = "  Alpha,beta;;GAMMA  delta\x80" "epsilon9 ";
     Terms seen;
     // Old scratch contents must not leak into the first term.
